The load generator decides several times over which server a measurement belongs to. The name of a server is worked out once for its log file and again for the status line. The medians are sorted into server, earlier server and reference separately for round trips and for churn. The sell-out and shutdown scenarios each repeat the check that skips an earlier server when none was given. These copies can drift apart and mislabel a figure without any error. Please have each of these decisions made in one place, with measurements, file names, texts and order unchanged.

Chi says which server a run belongs to: the current one (dopo), the earlier one (prima) or the reference (riferimento). The enum is small, but the code that interprets it is repeated. avviaChi turns it into "server", "prima" or "nullo" to build the log's file name. misuraLivelli turns it into the same three words with its own conditional for the status line. Nothing ties the two together, so a change to one would leave the status line and the log file calling the same process by different names.

The sorting of medians has the same problem with a worse consequence. misuraLivelli picks riga.dopo, riga.prima or riga.riferimento by testing chi[k], and misuraRicambio picks ricambioDopo, ricambioPrima or ricambioNullo by testing chi[i]. Both fall through to the reference when neither test matches. If one of these conditionals were edited wrongly, the program would still compile and run, and a ratio would simply be computed from the wrong server's figures.

The third repetition is the list of servers itself. chiMisura builds it for the scenarios with a reference, starting from dopo and riferimento and inserting prima at position 1 when p.prima is not empty. misuraEsaurimento and misuraArresto have no reference to run, so they loop over a literal pair of dopo and prima and skip prima with a continue when p.prima is empty. The rule "the earlier server takes part only if it was given" therefore stands in three functions.

I give each decision one home. A function etichetta placed right after the enum returns the name, and both avviaChi and misuraLivelli call it. A function senzaRiferimento returns dopo, followed by prima when there is one. chiMisura becomes that list with riferimento appended, and the sell-out and shutdown loops iterate over senzaRiferimento(p) directly, so they need no continue.

For the medians I reuse Riga, which already has exactly the three Figure fields needed. medianePerChi takes the list of servers and their runs, and returns a Riga with each median in its field. misuraLivelli then only sets connessioni. misuraRicambio copies the three fields into Risultati by name, which is three plain assignments instead of a conditional on the left of an equals sign. I leave Risultati alone: the report and the targets probably read ricambioDopo and its companions by name, and replacing them with a Riga would spread this cleanup into other files for little gain.

I also consider pulling the loop that rotates the servers into a shared function that takes a callback. I decide against it. misuraLivelli measures processes that are already running, while misuraRicambio starts a fresh one for each run and pauses afterwards, and their progress texts use different counters. A callback would have to carry the server index, the run and the turn, and it would hide more than it saves. The conditionals on Chi are the part that can go wrong silently, so I stop there. In the sell-out and shutdown loops, the choice between the two result vectors also stays where it is, because each loop stores a different type.

Order matters, because the runs are taken in turn. With an earlier server, chiMisura today starts from {dopo, riferimento} and the insertion gives {dopo, prima, riferimento}. The new version starts from {dopo, prima} and appends riferimento, which gives the same three in the same order. Without an earlier server both versions give {dopo, riferimento}. For the sell-out loop, the present code visits dopo, reaches prima and skips it when p.prima is empty. The new loop visits dopo alone, so the same processes are started in the same sequence.

The texts come out the same too. For a livello of 64, run r equal to 0, three ripetizioni and the earlier server, the status line today reads "64 connessioni, prima, giro 1/3", and with etichetta(chi[k]) it is the same string. With cartella "/tmp" and nome "ricambio", the reference's log path is "/tmp/nullo-ricambio.log" before and after. The reference keeps the name "nullo" even when it is the server without its log. That name is imprecise, but changing it would rename files, so I keep it.

The case to watch is a missing earlier server. Today misuraRicambio never assigns ricambioPrima in that case, so it keeps its default Figure. With the new code it is assigned from mediane.prima, which medianePerChi has not touched and which is therefore also a default Figure. The result is the same as long as Risultati arrives freshly constructed, as it does for a single run of the generator. The comment on medianePerChi states this, so that nobody takes an empty prima for a measurement.

These functions are internal to the generator, so I do not expect a unit test to reach them directly. What deserves a check is a short run of the round trip, churn, sell-out and shutdown scenarios, once with --server-prima and once without. The log file names, the status lines and the presence or absence of the earlier server's figures should match what the present code produces. The rates themselves vary from run to run, so they cannot be compared exactly.

@@ -164,6 +164,11 @@
 // The servers one scenario compares: the server, the earlier one if given, the reference.
 enum class Chi { dopo, prima, riferimento };
 
+// Its name, in its log's file name and on the status line.
+const char *etichetta(Chi chi) {
+    return chi == Chi::dopo ? "server" : chi == Chi::prima ? "prima" : "nullo";
+}
+
 struct Confronto {
     const Programmi *p;
     Uscita uscita;
@@ -171,8 +176,7 @@
     std::string cartella, nome;
 
     Avviato avviaChi(Chi chi) const {
-        const char *etichetta = chi == Chi::dopo ? "server" : chi == Chi::prima ? "prima" : "nullo";
-        const std::string log = cartella + "/" + etichetta + "-" + nome + ".log";
+        const std::string log = cartella + "/" + etichetta(chi) + "-" + nome + ".log";
         if (chi == Chi::riferimento && riferimento == Riferimento::senzaLog) {
             // No ready line without a log: it gets a port, held until it listens there.
             const PortaRiservata riservata;
@@ -187,10 +191,29 @@
     }
 };
 
+// The server and the earlier one if given: for the scenarios held to no reference.
+std::vector<Chi> senzaRiferimento(const Programmi &p) {
+    std::vector<Chi> v = {Chi::dopo};
+    if (!p.prima.empty()) v.push_back(Chi::prima);
+    return v;
+}
+
+// The same, and after them the reference.
 std::vector<Chi> chiMisura(const Programmi &p) {
-    std::vector<Chi> v = {Chi::dopo, Chi::riferimento};
-    if (!p.prima.empty()) v.insert(v.begin() + 1, Chi::prima);
+    std::vector<Chi> v = senzaRiferimento(p);
+    v.push_back(Chi::riferimento);
     return v;
+}
+
+// The median of each server's runs (figure[k] those of chi[k]) in its field of a Riga, the level
+// left to the caller. A server not in `chi` keeps a default Figure.
+Riga medianePerChi(const std::vector<Chi> &chi, const std::vector<std::vector<Figure>> &figure) {
+    Riga riga;
+    for (size_t k = 0; k < chi.size(); k++) {
+        Figure &f = chi[k] == Chi::dopo ? riga.dopo : chi[k] == Chi::prima ? riga.prima : riga.riferimento;
+        f = medianaFigure(figure[k]);
+    }
+    return riga;
 }
 
 // Round trips at each level, every server in turn, R runs each with the order rotating.
@@ -207,20 +230,13 @@
         for (int r = 0; r < ripetizioni; r++) {
             for (size_t turno = 0; turno < chi.size(); turno++) {
                 const size_t k = (turno + static_cast<size_t>(r)) % chi.size();
-                progresso(std::to_string(livello) + " connessioni, " +
-                          (chi[k] == Chi::dopo    ? "server"
-                           : chi[k] == Chi::prima ? "prima"
-                                                  : "nullo") +
-                          ", giro " + std::to_string(r + 1) + "/" + std::to_string(ripetizioni));
+                progresso(std::to_string(livello) + " connessioni, " + etichetta(chi[k]) + ", giro " +
+                          std::to_string(r + 1) + "/" + std::to_string(ripetizioni));
                 figure[k].push_back(andataRitorno({avviati[k].pid, avviati[k].porta}, livello, o.secondi));
             }
         }
-        Riga riga;
+        Riga riga = medianePerChi(chi, figure);
         riga.connessioni = livello;
-        for (size_t k = 0; k < chi.size(); k++) {
-            Figure m = medianaFigure(figure[k]);
-            (chi[k] == Chi::dopo ? riga.dopo : chi[k] == Chi::prima ? riga.prima : riga.riferimento) = m;
-        }
         righe.push_back(riga);
     }
     for (Avviato &a : avviati) ferma(&a);
@@ -244,17 +260,16 @@
         }
     }
     r->ricambioMisurato = true;
-    for (size_t i = 0; i < chi.size(); i++)
-        (chi[i] == Chi::dopo    ? r->ricambioDopo
-         : chi[i] == Chi::prima ? r->ricambioPrima
-                                : r->ricambioNullo) = medianaFigure(figure[i]);
+    const Riga mediane = medianePerChi(chi, figure);
+    r->ricambioDopo = mediane.dopo;
+    r->ricambioPrima = mediane.prima;
+    r->ricambioNullo = mediane.riferimento;
 }
 
 void misuraEsaurimento(const Programmi &p, const Opzioni &o, Risultati *r) {
     const Confronto c = {&p, Uscita::file, Riferimento::nullo, o.cartella, "esaurimento"};
     for (int k = 0; k < o.ripetizioni; k++) {
-        for (Chi chi : {Chi::dopo, Chi::prima}) {
-            if (chi == Chi::prima && p.prima.empty()) continue;
+        for (Chi chi : senzaRiferimento(p)) {
             progresso("stadio nuovo, giro " + std::to_string(k + 1));
             Avviato a = c.avviaChi(chi);
             (chi == Chi::dopo ? r->esauritiDopo : r->esauritiPrima)
@@ -281,8 +296,7 @@
     const Confronto c = {&p, Uscita::tuboFermo, Riferimento::nullo, o.cartella, "arresto"};
     r->connessioniArresto = connessioni;
     for (int k = 0; k < o.ripetizioni; k++) {
-        for (Chi chi : {Chi::dopo, Chi::prima}) {
-            if (chi == Chi::prima && p.prima.empty()) continue;
+        for (Chi chi : senzaRiferimento(p)) {
             progresso("arresto, giro " + std::to_string(k + 1));
             Avviato a = c.avviaChi(chi);
             std::vector<int> aperte;
